The hvcC boxes that the codec header tests build always put exactly one NAL unit in each array. The format allows an array to hold several, and nothing checks that the size reader steps through them. Add coverage for arrays of two units: two SPS in either order, an SPS array after a two-unit array, no SPS at all, and a second SPS that is damaged or cut off.

The Hvcc helper writes 22 fixed bytes, a count of arrays taken from nals.size(), and then one array per NAL unit. The two count bytes inside each array are the literals 0 and 1, so no box it builds can hold an array of two units. Even the case named "hvcC, two SPS: the larger" spreads its three SPS over three arrays. A reader that ignored the inner count and took one unit per array would read that box correctly.

The contract in the header is wider than that. It describes an hvcC box as arrays of NAL units and asks CodedSizeOfHvcc for the largest SPS in area when there are several, 1 when an SPS cannot be read or the box is cut short, and 2 when a whole box has no SPS. The decode is bounded by this size, so an SPS missed in second position would matter. I have no sign that the reader gets this wrong; the gap is that the table cannot show it either way.

I want a builder that takes the arrays explicitly, HvccArrays, with Hvcc reduced to wrapping each unit in an array of its own. A flag on Hvcc that puts all units into one array would be shorter, but it could not express a two-unit array followed by another array, and that layout shows whether the reader finds where the next array starts. The existing cases keep calling Hvcc with the same arguments and get the same bytes, because an array of one unit still writes 0 and 1 as its count and takes its type from that unit.

Take kVps twice. Today Hvcc({kVps, kVps}) writes an array count of 2, and each array is 0x20, 0, 1, a length of 0 and 6, and the six bytes, which makes 45 bytes in total. HvccArrays({{kVps, kVps}}) writes an array count of 1, then 0x20, 0, 2, and the two units with their lengths, which makes 42 bytes. The expected result is 2, since the box is whole and has no SPS. With {kVps} followed by {HevcSps(64, 64), bigSps}, the answer has to be 8000 x 8000, whereas a reader that stops after the first unit would say 64 x 64.

The cases should pin both orders of the small and the large SPS, so that neither keeping the first nor keeping the last passes. The second SPS shortened with Cut(bigSps, 8) must give 1 although the first one is readable, and so must a box that ends three bytes early, inside the second unit. An array's type comes from its first unit, so every array in these cases holds units of one type. The helper falls back to type 0 for an empty array or an empty first unit, which keeps the indexing safe, but I add no case for an empty array.

@@ -79,21 +79,32 @@
   return nal;
 }
 
-// An hvcC box's content holding one array for each NAL unit given.
-Bytes Hvcc(const std::vector<Bytes>& nals) {
+// An hvcC box's content holding the arrays of NAL units given, each array
+// under the type of its first unit.
+Bytes HvccArrays(const std::vector<std::vector<Bytes>>& arrays) {
   Bytes box(22, 0);
   box[0] = 1;
   box[21] = 0x03;
-  box.push_back(static_cast<unsigned char>(nals.size()));
-  for (const Bytes& nal : nals) {
-    box.push_back(static_cast<unsigned char>((nal.size() >= 1 ? nal[0] >> 1 : 0) & 0x3F));
-    box.push_back(0);
-    box.push_back(1);
-    box.push_back(static_cast<unsigned char>(nal.size() >> 8));
-    box.push_back(static_cast<unsigned char>(nal.size()));
-    box.insert(box.end(), nal.begin(), nal.end());
+  box.push_back(static_cast<unsigned char>(arrays.size()));
+  for (const std::vector<Bytes>& nals : arrays) {
+    const int type = nals.empty() || nals[0].empty() ? 0 : nals[0][0] >> 1;
+    box.push_back(static_cast<unsigned char>(type & 0x3F));
+    box.push_back(static_cast<unsigned char>(nals.size() >> 8));
+    box.push_back(static_cast<unsigned char>(nals.size()));
+    for (const Bytes& nal : nals) {
+      box.push_back(static_cast<unsigned char>(nal.size() >> 8));
+      box.push_back(static_cast<unsigned char>(nal.size()));
+      box.insert(box.end(), nal.begin(), nal.end());
+    }
   }
   return box;
+}
+
+// The same, with one array for each NAL unit given.
+Bytes Hvcc(const std::vector<Bytes>& nals) {
+  std::vector<std::vector<Bytes>> arrays;
+  for (const Bytes& nal : nals) arrays.push_back({nal});
+  return HvccArrays(arrays);
 }
 
 const Bytes kVps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
@@ -196,6 +207,17 @@
       {"hvcC, seven sub-layers", true, Hvcc({HevcSps(640, 480, 7)}), 0, 640, 480},
       {"hvcC, 4:4:4 planes", true, Hvcc({HevcSps(512, 256, 0, 3)}), 0, 512, 256},
       {"hvcC, two SPS: the larger", true, Hvcc({HevcSps(64, 64), bigSps, HevcSps(128, 64)}), 0, 8000, 8000},
+      {"hvcC, two SPS in one array, the larger last", true,
+       HvccArrays({{kVps}, {HevcSps(64, 64), bigSps}}), 0, 8000, 8000},
+      {"hvcC, two SPS in one array, the larger first", true,
+       HvccArrays({{kVps}, {bigSps, HevcSps(64, 64)}}), 0, 8000, 8000},
+      {"hvcC, an SPS after an array of two units", true,
+       HvccArrays({{kVps, kVps}, {HevcSps(4032, 3024)}}), 0, 4032, 3024},
+      {"hvcC, an array of two units, no SPS", true, HvccArrays({{kVps, kVps}}), 2, 0, 0},
+      {"hvcC, an array's second SPS cut short", true,
+       HvccArrays({{HevcSps(64, 64), Cut(bigSps, 8)}}), 1, 0, 0},
+      {"hvcC, cut in an array's second NAL unit", true,
+       Cut(HvccArrays({{HevcSps(64, 64), bigSps}}), 3), 1, 0, 0},
       {"hvcC, no SPS", true, Hvcc({kVps}), 2, 0, 0},
       {"hvcC, no arrays", true, Hvcc({}), 2, 0, 0},
       {"hvcC, an SPS cut short", true, Hvcc({Cut(bigSps, 8)}), 1, 0, 0},
